The closed-descriptor test closes stdin only when stdout and stderr are closed with it, and never closes stderr alone in a run that asks its question. Cover stdin missing by itself and together with either output, and the missing stderr, since each leaves different descriptors free.

The danger this test guards against comes from descriptor numbering: an opened file takes the lowest free number, so a file can end up where the console writes. Which numbers are free therefore matters. At present stdin is closed in one row only, "-y -j 4, all three closed". The bare rows close stdout, or stdout and stderr, but not stderr by itself.

Closing all three streams is a weak stand-in for the missing combinations, because no stream remains open whose text could be checked. Take stdin and stdout closed while stderr stays open. If a program noticed only that descriptor 1 was missing and opened the null device once, that open would return 0. Descriptor 1 would still be free, and the next file opened would become stdout. The present rows have no case with exactly those two streams closed. The new row passes closed, closed and file for the three streams, so it sets up this situation and leaves stderr open to be compared.

I add rows to the existing table instead of writing a separate test, because a row already carries the plumbing of all three streams and the expectations probably follow from those fields. With -y no answer is needed, so stdin can be missing there. A bare run needs "y" from stdin, so its new row keeps stdin as a file and closes only stderr. I leave out a bare run without stdin: it has no answer to read, so it would need a different expected result from the other rows.

The new rows should pass with the program as it stands, since the harder row with all three closed already expects success. What they pin down is that the files are repaired and that the streams still open get their usual text. The cost is four more runs over the tree, which is acceptable for a test of this kind. The opening comment speaks only of stdout and stderr being taken over, so it should also explain why a missing stdin matters.

@@ -1,6 +1,8 @@
 // A standard descriptor the run was started without: the files the run
 // opens take the lowest free descriptors, so without the null device in its
-// place one of them becomes the console's stdout or stderr.
+// place one of them becomes the console's stdout or stderr. With stdin missing
+// too, descriptor 0 is the lowest free one: a null device opened for stdout or
+// stderr lands there, and leaves their place free, unless 0 is filled first.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,18 @@
         {"-y -j 4, stderr closed", false, Plumbing::file, Plumbing::file, Plumbing::closed},
         {"-y -j 4, stdout and stderr closed", false, Plumbing::file, Plumbing::closed,
          Plumbing::closed},
+        // With -y no answer is read, so stdin can be missing as well: alone,
+        // with one output still open to compare, and with none.
+        {"-y -j 4, stdin closed", false, Plumbing::closed, Plumbing::file, Plumbing::file},
+        {"-y -j 4, stdin and stdout closed", false, Plumbing::closed, Plumbing::closed,
+         Plumbing::file},
+        {"-y -j 4, stdin and stderr closed", false, Plumbing::closed, Plumbing::file,
+         Plumbing::closed},
         {"-y -j 4, all three closed", false, Plumbing::closed, Plumbing::closed, Plumbing::closed},
+        // A bare run reads its answer from stdin, so only the outputs are
+        // closed here.
         {"bare, stdout closed", true, Plumbing::file, Plumbing::closed, Plumbing::file},
+        {"bare, stderr closed", true, Plumbing::file, Plumbing::file, Plumbing::closed},
         {"bare, stdout and stderr closed", true, Plumbing::file, Plumbing::closed,
          Plumbing::closed},
     };
